Corrupt and randomly mutated input is tried here only as state blocks, the way a host hands them over. A preset file is text that users copy, share and sometimes damage, and it reaches the same parameters through loadPresetFile. Please test that route as well. A missing, empty, malformed or foreign file must be refused with a reason and change nothing, and a valid file at the same path must then load. Randomly mutated preset files must either load with every parameter in range, under the file's own name and folder, or change nothing. Existing state checks and MURMEX2_STATE_SEED replay must keep working.

The random mutation test builds its input from one valid state, damages the text, and passes the result to restore through packText. That covers the host's route into the processor thoroughly, with 20000 iterations and an occasional false length or magic in the header. The table of corrupt cases has the same shape, because every entry in it is a juce::MemoryBlock. Neither place opens a damaged file.

The program has a second route for the same kind of text. PresetManager::loadPresetFile promises that a file which is missing, unreadable or not a preset changes nothing, and that the result says why. It also promises that a file in the library becomes the current preset with its place in the list. These promises are precise enough to test directly, and they matter because a user can damage a preset file without any host being involved.

The simplest approach would be to copy the mutation loop into a second test. I reject that because the loop holds the token list and the switch over four kinds of damage, and two copies would soon differ. A token that someone adds for states would then be missing for files. The damage itself does not depend on where the text goes, so only the last step of each iteration needs to vary.

I therefore turn the present loop into forEachMutation, which takes the text, the number of iterations and a function that examines each mutated copy. It also takes over the reading and printing of the seed and the SCOPED_TRACE. The state test becomes a caller whose function body is the present second half of the loop. The index is passed along, so the failure messages can still say which mutation went wrong.

Replaying a seed needs care. At present the generator is drawn from first for the mutations, then for the header length, then for the magic. If the header choices came from another generator, an old seed would give different blocks. I pass the same juce::Random by reference to the function that examines the copy, so the state test draws in the same order and a given MURMEX2_STATE_SEED yields the same sequence of blocks as before.

Moving the checks into a function has one trap. FAIL in the present loop returns from the test, so the first bad value ends it. Inside a lambda it returns only from the lambda, and the loop would carry on and print thousands of further failures. After each call the helper therefore asks testing::Test::HasFatalFailure and returns if it is true. The existing comment that the first bad value ends the test stays correct.

For the file test I start from a preset that the program saves itself, as Mutated in User, rather than from a packed state. The starting text is then exactly what a user would have on disk. Every iteration writes the mutated bytes with replaceWithData, which keeps invalid UTF-8 such as the \xff token intact, whereas a conversion through juce::String might alter it. Because each iteration writes a file, I use 2000 iterations instead of 20000.

There are two acceptable outcomes for a mutated file, and the test has to tell them apart by the returned result. If the load fails, there must be an error message, every raw value must equal its value from before the load, and the current preset must be the same in index, name, folder and snapshot. If it succeeds, findBadValue must come back empty and the current preset must be Mutated in User. I move all parameters away from their defaults before each load, so that a refused file which resets something is noticed.

Take the token currentPresetName="a/b" as an example. In a state, the name attribute is a candidate for adoption, so the present test applies checkName to whatever name ends up current. In a preset file the same attribute should have no say, since the entry's name is the file name without its extension. With the new test, a file containing that token must still leave Mutated as the current name if it loads, and a/b would be a failure.

Random damage rarely produces the plain cases, so I also want a fixed table for files. It holds an empty file, the bare word Murmex2, the malformed text whose PARAM tag is never closed, and an element with the root tag Other. A missing file comes before them, simply by loading the path before anything is written there. Each case must fail with a non-empty message and leave both the saved state bytes and the current preset as they were.

The foreign element shows what is at stake. It contains a PARAM with the id Volume and the value 5.0, so a loader that ignored the root tag would set the volume to 5. Under the present lines this element is only packed into a block and restored, and the state bytes must match the good ones afterwards. Under the new lines the same element is also written to Corrupt.mrmx in User, and loadPresetFile must refuse it with the same bytes left behind.

A test made only of refusals could pass for the wrong reason, for instance if the path were never accepted at all. I therefore finish the fixed test by writing a valid element with a volume of -30 to the same path. That load must succeed, set the volume to -30 and make Corrupt in User current at index 1, since the library's other preset sits at index 0. I call rescan first, so the expectation about the index does not depend on when the list is refreshed.

The malformed text and the foreign element are needed by both tables, so they move to the shared helpers, and the block cases use them from there with the same contents. I also need all raw values at once, as the test with another parameter set already does with its own loop. A small valuesOf helper replaces that loop and serves the comparison after a refused file. The values it collects are the same ones, in table order.

The seed variable now applies to both random tests, and each prints its own seed when the variable is unset. To repeat a failure, one sets the variable and probably also filters for the test concerned, as the same seed gives the other test a sequence of its own. The opening comment of the file speaks of damaged input only as blocks, so it needs a sentence on preset files. The production code needs no change, because these tests only hold it to what its declarations already promise.

@@ -5,7 +5,10 @@
  * blocks in three ways: through the processor (stateOf), through JUCE's XML packer (pack), or byte
  * by byte (packText). They then read the results back as raw parameter values. The StateTest
  * fixture writes one preset into a temporary library before each test, so every processor built on
- * root finds that library entry at index 0. A separate test checks that the undo history stays
+ * root finds that library entry at index 0. Damaged preset files are held to the same rule as
+ * blocks: a corrupt file is refused with a reason and changes nothing, and a randomly mutated one
+ * either does the same or loads with every parameter in range. A separate test checks that the
+ * undo history stays
  * bounded under heavy automation and that a run of edits to one parameter undoes as one step.
  */
 #include "TestSupport.h"
@@ -44,6 +47,17 @@
     {
         for (const auto& parameterRow : parameterTable)
             EXPECT_EQ (raw (actual, parameterRow.id), raw (expected, parameterRow.id)) << parameterRow.id;
+    }
+
+    // Every raw value in table order, so that the values before and after a step can be compared.
+    juce::Array<float> valuesOf (Murmex2AudioProcessor& p)
+    {
+        juce::Array<float> values;
+
+        for (const auto& parameterRow : parameterTable)
+            values.add (raw (p, parameterRow.id));
+
+        return values;
     }
 
     // Returns the first parameter whose raw value is non-finite or out of range.
@@ -122,6 +136,20 @@
         for (auto* param : xml.getChildIterator())
             if (param->hasAttribute ("id") && (id.isEmpty() || param->getStringAttribute ("id") == id))
                 param->setAttribute ("value", value);
+    }
+
+    // The PARAM tag is never closed, so the text is not well-formed XML.
+    const std::string malformedXml = "<Murmex2 currentPresetName=\"x\"><PARAM id=\"Volume\" value=\"5\"";
+
+    // Well-formed, but with a root tag that is neither a state's nor a preset's. The parameter in
+    // it is a known one, so a reader that ignored the root tag would change the volume.
+    juce::XmlElement foreignXml()
+    {
+        juce::XmlElement foreign ("Other");
+        auto* param = foreign.createNewChildElement ("PARAM");
+        param->setAttribute ("id", ParamIDs::volume);
+        param->setAttribute ("value", 5.0);
+        return foreign;
     }
 
     void removeSnapshots (juce::XmlElement& xml)
@@ -484,10 +512,7 @@
 
     const auto p = makeProcessor();
     setAllAwayFromDefaults (*p);
-    juce::Array<float> before;
-
-    for (const auto& parameterRow : parameterTable)
-        before.add (raw (*p, parameterRow.id));
+    const auto before = valuesOf (*p);
 
     restore (*p, pack (state));
 
@@ -516,14 +541,6 @@
         static_cast<juce::uint8*> (block.getData())[index] = value;
         return block;
     };
-
-    juce::XmlElement foreign ("Other");
-    auto* param = foreign.createNewChildElement ("PARAM");
-    param->setAttribute ("id", ParamIDs::volume);
-    param->setAttribute ("value", 5.0);
-
-    // The PARAM tag is never closed, so the text is not well-formed XML.
-    const std::string malformed = "<Murmex2 currentPresetName=\"x\"><PARAM id=\"Volume\" value=\"5\"";
 
     const struct { const char* what; juce::MemoryBlock block; } cases[] {
         { "empty", {} },
@@ -531,9 +548,9 @@
         { "wrong magic", withByte (0, 'W') },
         { "zero length", packText (text, 0) },
         { "negative length", packText (text, -1) },
-        { "malformed XML", packText (malformed, (int) malformed.size()) },
+        { "malformed XML", packText (malformedXml, (int) malformedXml.size()) },
         { "not XML", packText ("Murmex2", 7) },
-        { "wrong root tag", pack (foreign) },
+        { "wrong root tag", pack (foreignXml()) },
     };
 
     for (const auto& c : cases)
@@ -542,6 +559,53 @@
         // Comparing whole state blocks catches any change, to parameter values or to the preset.
         EXPECT_EQ (stateOf (*p), good) << c.what;
     }
+}
+
+TEST_F (StateTest, CorruptPresetFilesChangeNothingAndSayWhy)
+{
+    const auto p = makeProcessor();
+    setAllAwayFromDefaults (*p);
+    const auto good = stateOf (*p);
+    const auto before = current (*p);
+    const auto file = root.getChildFile ("User/Corrupt.mrmx");
+
+    const auto expectRefused = [&] (const char* what)
+    {
+        SCOPED_TRACE (what);
+        const auto result = p->presetManager.loadPresetFile (file);
+        EXPECT_TRUE (result.failed());
+        EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
+        EXPECT_EQ (stateOf (*p), good);
+        EXPECT_TRUE (current (*p) == before);
+    };
+
+    // Nothing has been written to the path yet.
+    expectRefused ("missing file");
+
+    const struct { const char* what; juce::String text; } cases[] {
+        { "empty", "" },
+        { "not XML", "Murmex2" },
+        { "malformed XML", malformedXml },
+        { "wrong root tag", foreignXml().toString() },
+    };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (file.replaceWithText (c.text)) << c.what;
+        expectRefused (c.what);
+    }
+
+    // A valid preset at the same path loads, so the refusals were due to the contents alone.
+    const auto valid = stateXmlOf (*p);
+    ASSERT_NE (valid, nullptr);
+    setParamText (*valid, ParamIDs::volume, "-30");
+    ASSERT_TRUE (valid->writeTo (file));
+    p->presetManager.rescan();
+    EXPECT_TRUE (p->presetManager.loadPresetFile (file).wasOk());
+    EXPECT_FLOAT_EQ (raw (*p, ParamIDs::volume), -30.0f);
+    EXPECT_EQ (p->presetManager.currentIndex, 1);
+    EXPECT_EQ (p->presetManager.currentPresetName, "Corrupt");
+    EXPECT_EQ (p->presetManager.currentPresetFolder, "User");
 }
 
 TEST_F (StateTest, ValuesFromOutsideAreSanitised)
@@ -600,7 +664,12 @@
     }
 }
 
-TEST_F (StateTest, RandomMutationsOfAValidStateNeverLeaveABadValue)
+// Damages text at random, the given number of times and from the original each time, and hands
+// every result with its index to examine. The generator is handed over too, so that whatever else
+// an iteration chooses at random is repeated by the same seed. The first fatal failure ends the
+// run.
+static void forEachMutation (const std::string& text, int iterations,
+                             const std::function<void (int, const std::string&, juce::Random&)>& examine)
 {
     // The seed is read from the environment so a failing run can be repeated; otherwise it is
     // random, and it is printed either way.
@@ -615,20 +684,12 @@
     SCOPED_TRACE ("MURMEX2_STATE_SEED=" + std::to_string (seed));
     juce::Random random (seed);
 
-    const auto p = makeProcessor();
-    setAllAwayFromDefaults (*p);
-    // The text of a valid state whose values all differ from their defaults; every iteration
-    // starts again from it.
-    const auto text = textOf (stateOf (*p));
-
     const char* tokens[] {
         "nan", "inf", "-inf", "1e40", "-1e40", "1e400", "garbage", "", "0x1p3", "\"", "'", "<", ">", "/>", "=",
         "&amp;", "&#0;", "&#x1F;", "<PARAM id=\"Volume\"/>", "<PARAM id=\"Filter Drive\" value=\"nan\"/>",
         "<PresetSnapshot p0=\"nan\"/>", " p40=\"1\"", " currentPresetFolder=\"../..\"", " currentPresetName=\"a/b\"",
         "\x01", "\xc3", "\xff", "base64:value=\"AAAA\"",
     };
-
-    constexpr int iterations = 20000;
 
     for (int i = 0; i < iterations; ++i)
     {
@@ -674,6 +735,24 @@
             }
         }
 
+        examine (i, mutated, random);
+
+        // FAIL and ASSERT return from examine only, so the loop has to stop by itself.
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F (StateTest, RandomMutationsOfAValidStateNeverLeaveABadValue)
+{
+    const auto p = makeProcessor();
+    setAllAwayFromDefaults (*p);
+    // The text of a valid state whose values all differ from their defaults; every iteration
+    // starts again from it.
+    const auto text = textOf (stateOf (*p));
+
+    forEachMutation (text, 20000, [&] (int i, const std::string& mutated, juce::Random& random)
+    {
         // One iteration in sixteen gets a random length in the header, and one in thirty-two a
         // random magic.
         const auto length = random.nextInt (16) == 0 ? random.nextInt() : (int) mutated.size();
@@ -693,7 +772,44 @@
 
         if (m.currentPresetFolder.isNotEmpty() && PresetManager::checkFolderName (m.currentPresetFolder).failed())
             FAIL() << "mutation " << i << " adopted the folder " << m.currentPresetFolder;
-    }
+    });
+}
+
+TEST_F (StateTest, RandomMutationsOfAPresetFileLoadCleanlyOrChangeNothing)
+{
+    const auto p = makeProcessor();
+    setAllAwayFromDefaults (*p);
+    ASSERT_TRUE (p->presetManager.savePreset ("Mutated", "User").wasOk());
+    const auto file = root.getChildFile ("User/Mutated.mrmx");
+    ASSERT_TRUE (file.existsAsFile());
+
+    // Fewer iterations than for states, because each one writes a file.
+    forEachMutation (file.loadFileAsString().toStdString(), 2000, [&] (int i, const std::string& mutated, juce::Random&)
+    {
+        // Away from the defaults again, so that a refused file that reset a value would show.
+        setAllAwayFromDefaults (*p);
+        const auto valuesBefore = valuesOf (*p);
+        const auto presetBefore = current (*p);
+
+        // Written as bytes, so that invalid UTF-8 reaches the file unchanged.
+        ASSERT_TRUE (file.replaceWithData (mutated.data(), mutated.size())) << "mutation " << i;
+        const auto result = p->presetManager.loadPresetFile (file);
+
+        if (result.failed())
+        {
+            ASSERT_TRUE (result.getErrorMessage().isNotEmpty()) << "mutation " << i << "\n" << mutated;
+            ASSERT_TRUE (valuesOf (*p) == valuesBefore) << "mutation " << i << "\n" << mutated;
+            ASSERT_TRUE (current (*p) == presetBefore) << "mutation " << i << "\n" << mutated;
+            return;
+        }
+
+        if (const auto bad = findBadValue (*p); bad.isNotEmpty())
+            FAIL() << "mutation " << i << ": " << bad << "\n" << mutated;
+
+        // The file's place in the library names the preset, whatever names its text contains.
+        ASSERT_EQ (p->presetManager.currentPresetName, "Mutated") << "mutation " << i << "\n" << mutated;
+        ASSERT_EQ (p->presetManager.currentPresetFolder, "User") << "mutation " << i << "\n" << mutated;
+    });
 }
 
 // Automation reaches the tree on the message thread and is recorded for undo:
